When the running scene is replaced, pushed over or popped without a fade while a finger is down, the new running scene can still receive that finger's moves and its lift, although it never saw the touch begin. Lifting a finger can therefore trigger something in a scene that has only just appeared. After any scene change, no scene should hear the rest of a touch that was already down. This includes a scene that comes back to the top after a pop. Touches that begin after the change must work as usual, and fades must keep ignoring touches.

Two pieces of state describe a touch that is down. The dispatcher keeps claims, which record the one-by-one listeners that took the touch, and the director keeps `touchStarts_`, which maps a touch id to the place where it began. The scene changes that touch the stack call `events_.forgetTouches()`, which clears only the claims. The director's own map survives them.

That map decides whether a touch is delivered at all. The moved and ended cases in `deliverInput` look the id up in `touchStarts_` and leave only when it is missing. The comment on the ended case says that a missing id means the touch began during a transition or before a scene change. The transition half of that comment holds, because the transition branch clears the map. The other half is false for a change without a fade, since the id is still in the map on the next frame.

Suppose finger 1 goes down at (100, 100) in scene A, and A's handler replaces A with B without a fade. On a later frame the finger lifts at (120, 100). Today the lookup for id 1 succeeds, so `dispatchTouchesEnded` is called for B with a touch located at (120, 100) that started at (100, 100). B never got the matching began event. With the map emptied by the change, the lookup fails, the case breaks and B hears nothing.

The listeners affected are the ones that take touches in lists. A one-by-one listener gets later events only for a touch it claimed, and the claims are already gone. A `TouchAllAtOnceListener` has no claim to lose, so it probably hears the stray event. This matters in practice because the game pushes its tutorial scene over the running game and the tutorial pops itself, so a finger can easily be down across either change.

The cure belongs where the scene changes, not in the delivery code. By the time an event is delivered, `touchStarts_` holds only an id and a point, so nothing in it says which scene saw the touch begin. Recording the owning scene with each touch would need a different type for a member declared in the header, and it would bring a scene pointer that has to be kept valid. Emptying the map at the change gives the result the existing comment already promises, and it needs no new state.

Clearing the claims and clearing the starts are two halves of one operation, and the present fault comes from doing only the first. I therefore put both into a small file-local function, `dropTouches`, and call it in `runWithScene`, `replaceScene`, `startTransition`, `pushScene` and `popScene` where each of them now calls `forgetTouches()`. It takes the dispatcher and the map as arguments, so the class declaration stays as it is. The calls keep their positions, so the touches are dropped when the change really takes effect and not when a handler asks for it.

Once `startTransition` drops the starts itself, the `touchStarts_.clear()` in the transition branch of `deliverInput` has no work left. That branch returns before any event of the frame is dispatched, so no start should be recorded while a transition is under way. I remove the line and let the comment say why the map is already empty. The loop that lets go of released keys stays, because a key released during a fade must still stop counting as held.

The case that needs a decision is a scene that is covered and then uncovered while the same finger stays down. Today its list listeners may still hear the lift, if the lift comes after the pop. With the change they do not. I accept this because one-by-one listeners already lose the touch at the push, and because a finger lifted while the other scene is on top never reaches the covered scene anyway. A scene that tracks a held finger therefore cannot rely on that lift today either. Whether the game resets such state when it pushes the tutorial still has to be checked.

A key held as a touch is also a touch with an id, so the end of its touch is dropped after a scene change like a finger's. I leave `keyTouches_` alone in `dropTouches`, because the key is physically still down and its release is a separate event for the key listeners. Touches that are queued but not yet delivered are not affected either, since they are not in `touchStarts_`. A finger whose began event arrives after the change is simply a new touch for the new scene.

A test should put a list listener on the incoming scene, begin a touch in the outgoing one, change the scene, and then queue a move and a lift. The listener must hear neither. It is worth doing this for a replacement, a push and a pop, and for the pop also with a touch that began before the push. Each case should finish with a fresh touch using the same id, which must arrive with its began, moved and ended events and the new start location.

@@ -32,6 +32,20 @@
     // black never needs it.
     std::unique_ptr<Texture> capture;
 };
+
+namespace {
+
+// For every scene change, at the moment it takes effect. A touch belongs to the scene it began in,
+// so one that is still down is over for good: the dispatcher forgets who claimed it, and without
+// its start in `starts` deliverInput passes on neither its moves nor its end. Clearing the claims
+// alone would not do, as listeners that take touches in lists claim nothing and would hear the
+// rest of a touch they never saw begin. Held keys stay held: their release is still to come.
+void dropTouches(EventDispatcher& events, std::map<int, Point2>& starts) {
+    events.forgetTouches();
+    starts.clear();
+}
+
+}  // namespace
 
 Director::Director(DirectorConfig config)
     : assets_(config.assetsRoot),
@@ -88,7 +102,7 @@
         bury(std::move(transition_->outgoing));
         transition_.reset();
     }
-    events_.forgetTouches();
+    dropTouches(events_, touchStarts_);
     while (!stack_.empty()) {
         // The scene is buried rather than deleted on the spot: it lives until the graveyard is
         // next cleared, at the end of this frame or, for a call between frames, of the next one.
@@ -110,7 +124,7 @@
         bury(std::move(transition_->outgoing));
         transition_.reset();
     }
-    events_.forgetTouches();
+    dropTouches(events_, touchStarts_);
     if (stack_.empty()) {
         stack_.push_back(std::move(scene));
         return;
@@ -147,7 +161,7 @@
         bury(std::move(transition_->outgoing));
         transition_.reset();
     }
-    events_.forgetTouches();
+    dropTouches(events_, touchStarts_);
     auto t = std::make_unique<Transition>();
     t->outgoing = std::move(stack_.back());
     // Must be read before the scene is moved into the stack, which leaves `scene` null.
@@ -181,7 +195,9 @@
         pending_.push_back([this, shared] { pushScene(std::move(*shared)); });
         return;
     }
-    events_.forgetTouches();
+    // The scene beneath does not get these touches back, even if a finger is still down when it is
+    // on top again: it could not tell what the finger did meanwhile.
+    dropTouches(events_, touchStarts_);
     stack_.push_back(std::move(scene));
 }
 
@@ -191,7 +207,8 @@
         return;
     }
     if (stack_.empty()) return;
-    events_.forgetTouches();
+    // The finger that closed this scene may still be down; its lift is not for the scene beneath.
+    dropTouches(events_, touchStarts_);
     bury(std::unique_ptr<Node>(stack_.back().release()));
     stack_.pop_back();
     // Popping the last scene ends the application: later steps return at once.
@@ -282,9 +299,9 @@
     injected_.clear();
     input_.clear();
     if (transition_) {
-        // Nothing reaches either scene while the screen is handed over; a key let go meanwhile is
-        // no longer held.
-        touchStarts_.clear();
+        // Nothing reaches either scene while the screen is handed over. The touches that were down
+        // were dropped when the transition started, and one that begins now leaves no start behind,
+        // so the rest of it is ignored afterwards too. A key let go meanwhile is no longer held.
         for (const InputEvent& e : events)
             if (e.kind == InputEvent::Key || e.kind == InputEvent::KeyCancel) keyTouches_.erase(e.key);
         return;
@@ -302,6 +319,8 @@
                 break;
             case InputEvent::Moved: {
                 auto it = touchStarts_.find(e.id);
+                // No start: the touch began during a transition or before a scene change, so this
+                // scene never saw it begin and must not hear the rest.
                 if (it == touchStarts_.end()) break;
                 events_.dispatchTouchesMoved(scene, {Touch{e.id, e.location, it->second}});
                 break;
@@ -309,7 +328,7 @@
             case InputEvent::Ended:
             case InputEvent::Cancelled: {
                 auto it = touchStarts_.find(e.id);
-                if (it == touchStarts_.end()) break;  // began during a transition or before a scene change
+                if (it == touchStarts_.end()) break;  // not this scene's touch, as for a move
                 // Copied out because the erase below invalidates the iterator.
                 Point2 start = it->second;
                 touchStarts_.erase(it);
